ComposeThroughGlNow loses the switch to GL composition when the window is hidden at the moment the web library finishes loading. The window is already marked as switched by then, so nothing happens on arrival and a later call for it returns early. The first web view shown in it then brings the slow window re-make while the learner waits, which the function exists to prevent. A window hidden at that moment should instead take the step once it is shown again, still once per window. Windows that stay visible should switch exactly as they do today.

ComposeThroughGlNow resolves its argument to the top-level window, returns if that window is not visible, and then checks the qmComposedThroughGl property. If the property is not set, it sets it at once, makes the deferred GL context where there is one, and asks WebLibrary for the engine. The switch itself happens in the callback, and only if the engine is non-null and the window is visible at that moment.

The fault is the gap between setting the property and running the callback. The library loads on a worker thread and its engine starts in several turns of the event loop, so the learner can close or hide the window meanwhile. In that case the callback does nothing, yet the property still says the step is taken. Every later call for that window stops at the property check, and the re-make falls on the first web view that shows in it.

Take a window that is visible when the function is called and hidden when the engine arrives. Under the present lines the property is true, isVisible() is false in the callback, and ComposeThroughGl is not called; after the window is shown again, a second call returns early as well. Under the new lines the same arrival leaves the request pending, the next show queues the step, and ComposeThroughGl runs once in the following turn of the event loop. For a window that stays visible throughout, both versions call ComposeThroughGl directly from the engine callback, and within the call itself when the engine is already loaded.

The smallest repair would be to clear the property when the callback finds the window hidden, so that a later call could try again. I do not like that, because it depends on somebody calling again, and the function is called just as a web view is about to show, which is when the learner is waiting. The window has already been asked for, so the better moment is when it comes back. Switching a hidden window on arrival is no option either, because ComposeThroughGl is declared for a shown top-level window.

So the request becomes a small QObject, PendingSwitch, which is a child of the window. It receives the engine, installs itself as an event filter on the window, and takes the step immediately if the window is visible. Otherwise it stays and listens for QEvent::Show. Passing it to WithEngine as the context keeps the present lifetime guarantee: if the window is destroyed first, the child goes with it and the callback does not run.

The step must not run inside the event filter. The Show event arrives while Qt is still showing the window, and the switch re-makes that same window, so doing it there would be re-entrant. A zero-delay QTimer::singleShot with the object as its context moves it to a later turn. By then the window may have been hidden again, so TakeIfVisible checks visibility once more and, if it is hidden, leaves the filter in place for the next show.

Several shows can be queued before the first timer fires, and the re-make may itself send a Show event. For that reason m_taken is set and the filter is removed before ComposeThroughGl is called. deleteLater is also called beforehand, so nothing touches the object after the engine has done its work. When the engine is null the library could not be loaded; there is nothing to wait for, and the object just schedules its own deletion.

The property keeps its name and the moment at which it is set. It now covers a step that is still waiting as well as one that is taken, which is what stops a second call from creating a second pending object, so I say so in a comment beside it. The early return for a window that is hidden at the time of the call also stays: there the property is not set yet, so a later call can still ask. The comment above the engine request needs a sentence about the hidden window too.

A test should use an engine that counts ComposeThroughGl calls, which probably needs a stand-in web library. It should hide the window before the engine arrives and expect a count of zero, then show it, process events and expect one, then hide and show it again and still expect one. A second case should destroy the hidden window while its step is pending and expect no call.

@@ -1,9 +1,11 @@
 #include "platform/shared_gl.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/web_library.h"
@@ -28,6 +30,46 @@
   g_deferred = nullptr;
   g_made = false;
 }
+
+// A window's step to composition through GL, from the call that asks for it until it is taken.
+// It waits for the web library's engine and, where the window is hidden when the engine comes,
+// for the window to show again. The window owns it.
+class PendingSwitch : public QObject {
+ public:
+  explicit PendingSwitch(QWidget* window) : QObject(window), m_window(window) {}
+
+  // Null when the web library could not be loaded: there is no step to take then.
+  void EngineReady(WebEngine* engine) {
+    if (!engine) return deleteLater();
+    m_engine = engine;
+    m_window->installEventFilter(this);
+    TakeIfVisible();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // In a later turn of the event loop: the step re-makes the window, still being shown here.
+    if (watched == m_window && event->type() == QEvent::Show) {
+      QTimer::singleShot(0, this, [this] { TakeIfVisible(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TakeIfVisible() {
+    // Taken already (several shows may be queued), or hidden again.
+    if (m_taken || !m_window->isVisible()) return;
+    m_taken = true;
+    // Before the step, which may show the window anew.
+    m_window->removeEventFilter(this);
+    deleteLater();
+    m_engine->ComposeThroughGl(m_window);
+  }
+
+  QWidget* m_window;
+  WebEngine* m_engine = nullptr;
+  bool m_taken = false;
+};
 
 }  // namespace
 
@@ -61,16 +103,17 @@
   if (!window || g_software) return;
   window = window->window();
   if (!window->isVisible()) return;
+  // Set while the step still waits, too: it is asked for once.
   static const char* const kComposed = "qmComposedThroughGl";
   if (window->property(kComposed).toBool()) return;
   window->setProperty(kComposed, true);
   // Without GL there is nothing to switch to.
   if (g_deferred && !MakeSharedGlContext()) return;
   // The switch needs a widget drawn through GL, which the web library has: at once when it is
-  // loaded, else as soon as it is (before the views that wait for it).
-  WebLibrary::Program().WithEngine(window, [window](WebEngine* engine) {
-    if (engine && window->isVisible()) engine->ComposeThroughGl(window);
-  });
+  // loaded, else as soon as it is (before the views that wait for it). A window hidden by then
+  // takes the step when it shows again.
+  auto* pending = new PendingSwitch(window);
+  WebLibrary::Program().WithEngine(pending, [pending](WebEngine* engine) { pending->EngineReady(engine); });
 }
 
 }  // namespace platform
